The rectangle tests apply union and intersection with the operands in one order only, so some faults would go unnoticed. For example, no union case has a right operand that lowers x1. The tests should hold both operations to the same result in either order, and hold DoOverlap to agree with intersection. They should also cover nested operands, a real pixel at the origin, a gap narrower than a pixel, and an operand that is empty by its flag while its coordinates are not zero. Results with negative coordinates should survive storing and restoring.

The union test builds a left operand, applies `+=` once and checks the four bounds. I look at which bounds the right operand actually moves. In the first case, 0, 0, 9, 9 with 5, 5, 20, 20, only x2 and y2 grow. In the case with a gap, -5, 3, 0, 8 with 2, -1, 4, 2, only y1 and x2 change. The two cases with an empty operand move no single bound: one takes over the whole other rectangle and the other keeps what it has.

So no union case ever asks the right operand to lower x1. An operator that forgot that comparison would still pass. Take the gap case with its operands swapped: 2, -1, 4, 2 joined with -5, 3, 0, 8 must give -5, -1, 4, 8, and a missing x1 comparison would leave 2 as the left bound. Today that order is not tried. With both orders checked, the wrong bound shows at once.

The simplest repair would be one more case with the missing direction. I prefer to state the property instead, because union does not depend on the order of its operands, and each pair then tests two paths through the operator. `ExpectUnion` takes the two operands and the expected bounds and checks both results. The pair of empty-operand checks, which is written out twice today, becomes one call with the same meaning.

Both operators work in place, so comparing orders needs copies. `UnionOf` and `IntersectionOf` take the left operand by value, apply the operator to that copy and return it. They are also the natural place to check that the operator gives back its own left operand, which matters to anyone who chains these calls. At present each result is read from the variable and the returned reference is ignored.

The intersection loop has the same one-sided shape: it copies `c.a` and multiplies it by `c.b`. The row with 3, 4, 5, 6 inside 0, 0, 9, 9 moves all four bounds, but a left operand that already lies inside the right one is never tried. Running every row both ways covers that without repeating rows. The two rows that differ only in which side is empty become partly redundant, but I keep them, since they cost nothing and no check should disappear.

Each row already says whether anything is shared, and that is also the question `DoOverlap` answers. The header documents that touching edges overlap, which matches the row where the shared part is one pixel wide. I therefore compare `DoOverlap` with the row's `empty` value in both orders. If one function ever treated the touching edge as exclusive while the other did not, the table would reveal the disagreement.

Three new rows sit at the edges of the rule. For -3, -3, 0, 0 and 0, 0, 4, 4 the shared part is the single pixel at the origin, so all four bounds are 0 and the result is still not empty. For -5, 3, 0, 8 and -2, -1, 4, 5 each operand supplies two bounds and the answer is -2, 3, 0, 5. For 0, 0, 9, 9 and 9.5, 0, 20, 9 the operands are half a unit apart, and the result must be empty even though the gap is narrower than a pixel.

The union gets two matching cases. A rectangle inside the other adds nothing, so 0, 0, 9, 9 with 3, 4, 5, 6 stays 0, 0, 9, 9. The one-pixel rectangle at the origin does count, so 0, 0, 0, 0 with 1, 2, 3, 4 gives 0, 0, 3, 4. That case is the counterpart of the empty operand, whose zeros must not count, and together the two show that the zeros themselves decide nothing.

That leads to the opposite situation, an empty rectangle whose coordinates are not zero. The writable `X2()` and `Y2()` leave the flag alone, so a default rectangle can hold 0, 0, 4, 4 and still be empty. If its coordinates counted, its union with 5, 6, 7, 8 would start at 0, 0, and its intersection with 0, 0, 9, 9 would be 0, 0, 4, 4. The correct answers are 5, 6, 7, 8 and an empty rectangle. Empty operands made by the default constructor can reveal only the first kind of mistake, because their coordinates are all zero.

One asymmetry needs care here. When the empty rectangle is on the right, the intersection is cleared, so `ExpectEmpty` can demand zeros. When it is on the left, the operator returns it as it stands, and the 4s remain. I check only the flag in that order, because the leftover coordinates are a consequence of the early return and not something a test should promise. For the rows of the table this does not arise, since their empty operands are default ones with zeros.

The last addition takes results of the two operations through the storage. The union -5, -1, 4, 8 has negative whole numbers and a minus one among its bounds, and the intersection of two separate rectangles is empty. The second target starts as 5, 5, 6, 6, so finding it empty proves that its old value was replaced. I compare only the restored rectangles and not the bytes, because the subject is whether the values survive, and the exact encoding of a negative real is better pinned in tests of the format itself.

All of these expectations follow from the operators as they stand, so nothing in `ZuRect` has to change. The operator return check uses addresses, so it would catch an operator that returned a copy only if the signature still let the address be taken; otherwise the test would fail to compile, which is just as clear a signal. The opening comment of the tests should also say that storing is covered, since it speaks only of union and intersection.

@@ -1,4 +1,4 @@
-// Union and intersection of rectangles.
+// Union and intersection of rectangles, and how rectangles are stored.
 #include "si/rect.h"
 
 #include "si/storage.h"
@@ -18,6 +18,27 @@
     EXPECT_EQ(r.Y2(), y2);
 }
 
+// The operators change their left operand. These two work on a copy of it, and check that the
+// operator gives back the operand it changed.
+ZuRect UnionOf(ZuRect a, const ZuRect& b)
+{
+    EXPECT_EQ(&(a += b), &a);
+    return a;
+}
+
+ZuRect IntersectionOf(ZuRect a, const ZuRect& b)
+{
+    EXPECT_EQ(&(a *= b), &a);
+    return a;
+}
+
+// The union must be the same in either order.
+void ExpectUnion(const ZuRect& a, const ZuRect& b, double x1, double y1, double x2, double y2)
+{
+    for (const ZuRect& r : {UnionOf(a, b), UnionOf(b, a)})
+        ExpectOpRect(r, x1, y1, x2, y2);
+}
+
 // Stricter than the flag alone: an empty result of these operations must have its coordinates at
 // zero too.
 void ExpectEmpty(const ZuRect& r)
@@ -31,25 +52,20 @@
 
 TEST(RectOps, UnionTakesTheOuterBounds)
 {
-    ZuRect a(0, 0, 9, 9);
-    a += ZuRect(5, 5, 20, 20);
-    ExpectOpRect(a, 0, 0, 20, 20);
+    ExpectUnion(ZuRect(0, 0, 9, 9), ZuRect(5, 5, 20, 20), 0, 0, 20, 20);
 
     // An empty operand adds nothing, on either side. If its zeros counted as a point, this union
     // would start at 0, 0 and not at 1, 2.
-    ZuRect e;
-    e += ZuRect(1, 2, 3, 4);
-    ExpectOpRect(e, 1, 2, 3, 4);
-
-    ZuRect b(1, 2, 3, 4);
-    b += ZuRect();
-    ExpectOpRect(b, 1, 2, 3, 4);
+    ExpectUnion(ZuRect(), ZuRect(1, 2, 3, 4), 1, 2, 3, 4);
 
     // The two do not touch, and the result also covers the gap between them. Each operand supplies
     // two of the bounds: x1 and y2 come from the first, y1 and x2 from the second.
-    ZuRect c(-5, 3, 0, 8);
-    c += ZuRect(2, -1, 4, 2);
-    ExpectOpRect(c, -5, -1, 4, 8);
+    ExpectUnion(ZuRect(-5, 3, 0, 8), ZuRect(2, -1, 4, 2), -5, -1, 4, 8);
+
+    // A rectangle inside the other adds nothing. The one pixel at the origin does add its zeros, as
+    // it is not empty.
+    ExpectUnion(ZuRect(0, 0, 9, 9), ZuRect(3, 4, 5, 6), 0, 0, 9, 9);
+    ExpectUnion(ZuRect(0, 0, 0, 0), ZuRect(1, 2, 3, 4), 0, 0, 3, 4);
 }
 
 TEST(RectOps, IntersectionKeepsTheSharedPart)
@@ -63,19 +79,39 @@
         {ZuRect(0, 0, 9, 9), ZuRect(9, 0, 20, 9), false, 9, 0, 9, 9}, // touching: one pixel wide
         {ZuRect(0, 0, 9, 9), ZuRect(3, 4, 5, 6), false, 3, 4, 5, 6},
         {ZuRect(0, 0, 9, 9), ZuRect(5, 5, 20, 20), false, 5, 5, 9, 9},
+        {ZuRect(-5, 3, 0, 8), ZuRect(-2, -1, 4, 5), false, -2, 3, 0, 5}, // two bounds from each
+        {ZuRect(-3, -3, 0, 0), ZuRect(0, 0, 4, 4), false, 0, 0, 0, 0}, // all zeros, yet not empty
+        {ZuRect(0, 0, 9, 9), ZuRect(9.5, 0, 20, 9), true, 0, 0, 0, 0}, // less than a pixel apart
         {ZuRect(0, 0, 9, 9), ZuRect(0, 10, 9, 12), true, 0, 0, 0, 0},
         {ZuRect(0, 0, 9, 9), ZuRect(), true, 0, 0, 0, 0},
         {ZuRect(), ZuRect(0, 0, 9, 9), true, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Works on a copy, as *= changes its left operand and the table is const.
-        ZuRect r = c.a;
-        r *= c.b;
-        if (c.empty)
-            ExpectEmpty(r);
-        else
-            ExpectOpRect(r, c.x1, c.y1, c.x2, c.y2);
+        // DoOverlap must agree with the intersection, and the order must not matter to either.
+        EXPECT_EQ(c.a.DoOverlap(c.b), !c.empty);
+        EXPECT_EQ(c.b.DoOverlap(c.a), !c.empty);
+        for (const ZuRect& r : {IntersectionOf(c.a, c.b), IntersectionOf(c.b, c.a)}) {
+            if (c.empty)
+                ExpectEmpty(r);
+            else
+                ExpectOpRect(r, c.x1, c.y1, c.x2, c.y2);
+        }
     }
+}
+
+TEST(RectOps, EmptyOperandIsKnownByItsFlag)
+{
+    // Writing the coordinates leaves the flag alone, so this one is empty at 0, 0, 4, 4.
+    ZuRect e;
+    e.X2() = 4;
+    e.Y2() = 4;
+    ExpectUnion(e, ZuRect(5, 6, 7, 8), 5, 6, 7, 8);
+
+    const ZuRect r(0, 0, 9, 9);
+    EXPECT_FALSE(r.DoOverlap(e));
+    ExpectEmpty(IntersectionOf(r, e));
+    // An empty left operand is returned as it stands, so only the flag is checked.
+    EXPECT_TRUE(IntersectionOf(e, r).IsEmpty());
 }
 
 // Storing needs the runtime that ZuviRuntimeTest sets up; the plain arithmetic tests above do
@@ -114,4 +150,20 @@
     store = static_cast<ZuTestStorage*>(nullptr);
 }
 
+TEST_F(RectStorageTest, ResultsOfTheOperationsComeBack)
+{
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    ZuStorageRef s = store;
+    store->StartStoring();
+    s << UnionOf(ZuRect(-5, 3, 0, 8), ZuRect(2, -1, 4, 2))
+      << IntersectionOf(ZuRect(0, 0, 9, 9), ZuRect(10, 0, 20, 9));
+
+    store->StartRestoring(store->Bytes());
+    ZuRect a, b(5, 5, 6, 6);
+    s >> a >> b;
+    ExpectOpRect(a, -5, -1, 4, 8);
+    ExpectEmpty(b);
+    store = static_cast<ZuTestStorage*>(nullptr);
+}
+
 } // namespace
